The cache tests cannot tell a run that reads a kept store from one that decodes the log again and writes the store anew, because they look only at the store's time, which both renew. A cache that never served a store would pass. The tests should tell the two apart wherever they expect one or the other. They should also cover damage to a store's header, log path, index and small section, a store cut to nothing or inside its header, one log decoded in different ways, and a database whose content changes under the same name.

The comparison of cached and uncached output sets a store's time back by 24 hours, runs the command again and expects the time to be later than `long_ago`. The comment there says that the time tells the store's last use. That is true, but a store's time is renewed in two ways: when the store is read as valid, and when a new one is written. The check therefore proves that something touched the path, not that the run read what was there.

Take a concrete case. A store is written at noon and its time is set back to noon the day before. If the second run rejects the store for some wrong reason, decodes the log and renames a new store into place, the file's time is again about noon today. `EXPECT_GT` passes, the output equals the `--no-cache` output because both were decoded, and the sorted error lines match too. The cache would do no useful work and this test would still be green.

What separates the two outcomes is the identity of the file. The description of the store format says that a store is written under a temporary name and renamed when it is complete, so a rewritten store is a different file at the same path, while a store that was read is still the same file. I want the fixture to observe that directly, next to the time.

I could compare inode numbers through `stat`, but a file system may give a freed inode number to the next file, so equal numbers before and after would not be conclusive. A hard link made before the run avoids this: it keeps the old file alive, and `fs::equivalent` then answers whether the path still names it. It also stays within `std::filesystem`, which these tests use throughout. The link goes directly into `cache_home`, outside the folder that `stores()` lists, so it never counts as a store, and it is removed after each run.

The helper is `run_watching`, and it returns a small `StoreUse`. `read` means the same file with a renewed time, and `replaced` means that another file has the name. Both are false when the run leaves the store alone, which is a third outcome I need for a changed database. In the noon example, the old check accepts the rewrite, while `read` is false and `replaced` is true, so the test fails as it should. The comparison with `fs::equivalent` takes an error code, so a store that has vanished gives false for both instead of an exception.

The damage test has a related gap. It covers a store cut in half and one flipped byte near the end, in the last frame array. The layout gives the store several other parts: a 128-byte header with magic, version and head checksum, then the log's path, the index and the small section. These are checked separately from the arrays, and a regression in that check would go unnoticed today.

Two small makers, `cut_to` and `flip_at`, keep the table of damages to one line per case. The fixed header positions are 0 for the magic, 8 for the version and 120 for the head checksum. The path, index and small section are found through the offsets stored at 48, 64 and 80, because assuming that one part directly follows another could flip a padding byte that no checksum covers. `header_field` assembles the little-endian number byte by byte, so it does not depend on the host's byte order.

With format version 3, flipping with `0x10` at position 8 gives 19, which is a version the reader does not know. The same flip on a path that begins with a slash turns that first byte into a question mark. In both cases I expect the log to be decoded again, the same output as the first run, and a new file at the store's path. I keep these cases to outcomes that follow from the documented format and do not test the wording of any message.

The existing comparison of the last 64 bytes remains, but it cannot carry the new cases alone. With a flipped header byte the tail is intact before the run even starts, so it would match although nothing had been rewritten. That is why the loop also expects `replaced`, compares the first 48 bytes, and then requires the next run to read the new store. I stop at 48 because those bytes hold only the format, the fingerprint and the log's identity, while the head checksum covers the small section, which probably records how long the decode took and so differs between runs.

The test of stale and foreign stores gets the same treatment. Its comment promises that the next run reads the store, yet the line below compares only output, which a second decode would satisfy equally well. Each case there should first see the store replaced and then see it read. The changes to the log itself stay as they are, including the byte that goes from 4 to 5 with the log's time put back, because the final comparison with `first.out` depends on that byte being what shows.

A store also depends on how the log was decoded, since its fingerprint takes in the databases and the options. I use one log, `demo.asc`, in three ways: with `demo.dbc`, with the same database and `--j1939`, and through `frames`, which is given no database. After each first run exactly one new store should have appeared. Once all three exist, each command should read its own and print what it printed before. I do not require the three outputs to differ, because the option may change nothing for this particular database.

The changed database is the case a user meets most often: the DBC keeps its name and its signals are renamed. The test copies `demo.dbc`, exports `EngineData.EngineSpeed`, renames the signal throughout the text and restores the file's time, so that only the content can tell. Serving the old store would leave `EngineData.RenamedSpeed` unknown, so a successful export that equals the uncached one shows that the new content was used. The old store should be neither read nor replaced during that run, and once the old text is back it should be read again.

Reading a whole file, writing one and inserting `--no-cache` are needed in several of these tests, so they become small functions beside `sorted_lines`, and the local lambdas that read files go away. The expectations on status, output and error lines stay in place. The remaining assumption is that the temporary folder supports hard links, which is normal for the POSIX systems these tests already rely on; where it does not, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // The store cache as the commands use it: the same output with and without it, --no-cache leaves
-// it alone, a damaged store is replaced, and `cache list|clear` show and empty it. Each test has
+// it alone, each way of decoding a log has its own store, a damaged or stale one is replaced, and
+// `cache list|clear` show and empty the cache. Each test has
 // its own XDG_CACHE_HOME, and its own XDG_CONFIG_HOME for the window's cache limit.
 #include "log_fixture.hpp"
 
@@ -38,6 +39,29 @@
     return lines;
 }
 
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The little-endian u64 at `at` in a store's header (log_store.hpp gives the layout).
+std::uint64_t header_field(const std::string& store, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(store.at(at + i));
+    return value;
+}
+
+// The same command, decoding without the cache.
+std::vector<std::string> uncached(std::vector<std::string> command) {
+    command.insert(command.begin() + 1, "--no-cache");
+    return command;
+}
+
 class CacheCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +94,28 @@
             found.push_back(entry.path());
         return found;
     }
+    // What a run did with a store that was there before it. Reading a store and writing a new one
+    // in its place both renew its time; only the latter puts another file under its name.
+    struct StoreUse {
+        ProcessRun run;
+        bool read = false;      // still the same file, its time renewed
+        bool replaced = false;  // another file has its name
+    };
+    StoreUse run_watching(const fs::path& store, const std::vector<std::string>& command) const {
+        // A second name, outside the folder of stores, keeps the file to compare with.
+        const fs::path second_name = cache_home / "watched_store";
+        fs::create_hard_link(store, second_name);
+        const auto long_ago = fs::last_write_time(store) - std::chrono::hours(24);
+        fs::last_write_time(store, long_ago);
+        StoreUse use;
+        use.run = run_trovo(command);
+        std::error_code error;
+        const bool same_file = fs::equivalent(store, second_name, error);
+        use.read = same_file && fs::last_write_time(store) > long_ago;
+        use.replaced = !same_file && fs::exists(store);
+        fs::remove(second_name);
+        return use;
+    }
     fs::path cache_home;
     fs::path config_home;
 };
@@ -82,25 +128,21 @@
         {"tree", examples + "/demo.dbc", examples + "/demo_fd.asc"},
         {"frames", examples + "/demo_fd.asc"},
     };
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command.back());
         const ProcessRun writing = run_trovo(command);  // decodes and keeps a store
         ASSERT_EQ(writing.status, 0) << writing.err;
         const auto kept = stores();
         ASSERT_EQ(kept.size(), 1u);
-        // The store's time tells its last use: set it back to see the next run read it.
-        const auto long_ago = fs::last_write_time(kept[0]) - std::chrono::hours(24);
-        fs::last_write_time(kept[0], long_ago);
-        const ProcessRun reading = run_trovo(command);
-        ASSERT_EQ(reading.status, 0) << reading.err;
-        EXPECT_GT(fs::last_write_time(kept[0]), long_ago);
-        command.insert(command.begin() + 1, "--no-cache");
-        const ProcessRun fresh = run_trovo(command);
+        const StoreUse reading = run_watching(kept[0], command);
+        ASSERT_EQ(reading.run.status, 0) << reading.run.err;
+        EXPECT_TRUE(reading.read);
+        const ProcessRun fresh = run_trovo(uncached(command));
         EXPECT_EQ(writing.out, fresh.out);
-        EXPECT_EQ(reading.out, fresh.out);
+        EXPECT_EQ(reading.run.out, fresh.out);
         // Workers report in any order; a run that reads the store reports the lines again.
         EXPECT_EQ(sorted_lines(writing.err), sorted_lines(fresh.err));
-        EXPECT_EQ(sorted_lines(reading.err), sorted_lines(fresh.err));
+        EXPECT_EQ(sorted_lines(reading.run.err), sorted_lines(fresh.err));
         fs::remove_all(cache_home);
     }
 }
@@ -131,37 +173,53 @@
     ASSERT_EQ(first.status, 0);
     const fs::path store = stores().at(0);
     const auto size = fs::file_size(store);
-    const auto whole = [&] {
-        std::ifstream in(store, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string whole = file_bytes(store);
+    ASSERT_GT(whole.size(), 128u) << "a header and more";
+    const auto cut_to = [&](std::uintmax_t length) {
+        return [&store, length] { fs::resize_file(store, length); };
+    };
+    const auto flip_at = [&](std::size_t at) {
+        return [&store, &whole, at] {
+            std::string bytes = whole;
+            bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x10);
+            write_bytes(store, bytes);
+        };
+    };
     struct Damage {
         const char* what;
         std::function<void()> apply;
     };
     const Damage damages[] = {
-        {"cut in half", [&] { fs::resize_file(store, size / 2); }},
+        {"emptied", cut_to(0)},
+        {"cut inside the header", cut_to(100)},
+        {"cut in half", cut_to(size / 2)},
+        {"not a store by its first byte", flip_at(0)},
+        {"another format version", flip_at(8)},
+        {"the head checksum flipped", flip_at(120)},
+        // The header says where these parts begin.
+        {"the log path's byte flipped", flip_at(header_field(whole, 48))},
+        {"the index's byte flipped", flip_at(header_field(whole, 64))},
+        {"the small section's byte flipped", flip_at(header_field(whole, 80))},
         // The file ends with the last frame array, which the header check does not cover.
-        {"a frame's byte flipped",
-         [&] {
-             std::string bytes = whole;
-             bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x10);
-             std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
-         }},
+        {"a frame's byte flipped", flip_at(whole.size() - 3)},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         damage.apply();
-        const ProcessRun again = run_trovo(command);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, first.out);
+        const StoreUse again = run_watching(store, command);
+        ASSERT_EQ(again.run.status, 0) << again.run.err;
+        EXPECT_TRUE(again.replaced);
+        EXPECT_EQ(again.run.out, first.out);
         EXPECT_EQ(fs::file_size(store), size);
-        // The frames at the end are written again as they were.
-        std::ifstream in(store, std::ios::binary);
-        const std::string rewritten{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        // The format, fingerprint and log identity at the start and the frames at the end are
+        // written again as they were.
+        const std::string rewritten = file_bytes(store);
         ASSERT_EQ(rewritten.size(), whole.size());
+        EXPECT_EQ(rewritten.substr(0, 48), whole.substr(0, 48));
         EXPECT_EQ(rewritten.substr(rewritten.size() - 64), whole.substr(whole.size() - 64));
+        const StoreUse next = run_watching(store, command);
+        EXPECT_TRUE(next.read);
+        EXPECT_EQ(next.run.out, first.out);
     }
 }
 
@@ -176,11 +234,6 @@
     const ProcessRun first = run_trovo(command);
     ASSERT_EQ(first.status, 0) << first.err;
     const fs::path store = stores().at(0);
-    const auto read_log = [&] {
-        std::ifstream in(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-
     struct Case {
         const char* what;
         std::function<void()> apply;
@@ -189,12 +242,12 @@
         // Same size and modification time: only the hash of the log's first bytes tells.
         {"a data byte of the log changed in place",
          [&] {
-             std::string text = read_log();
+             std::string text = file_bytes(log);
              const auto at = text.find("D 8   4   6");
              ASSERT_NE(at, std::string::npos);
              text[at + 6] = '5';
              const auto time = fs::last_write_time(log);
-             std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+             write_bytes(log, text);
              fs::last_write_time(log, time);
          }},
         {"the log rewritten later",
@@ -210,18 +263,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.apply();
-        const ProcessRun again = run_trovo(command);
-        ASSERT_EQ(again.status, 0) << again.err;
-        std::vector<std::string> fresh_command = command;
-        fresh_command.insert(fresh_command.begin() + 1, "--no-cache");
-        EXPECT_EQ(again.out, run_trovo(fresh_command).out);
+        const StoreUse again = run_watching(store, command);
+        ASSERT_EQ(again.run.status, 0) << again.run.err;
+        EXPECT_TRUE(again.replaced);
+        EXPECT_EQ(again.run.out, run_trovo(uncached(command)).out);
         // The store now stands for the log as it is: the next run reads it and prints the same.
         ASSERT_EQ(stores(), std::vector<fs::path>{store});
-        EXPECT_EQ(run_trovo(command).out, again.out);
+        const StoreUse next = run_watching(store, command);
+        EXPECT_TRUE(next.read);
+        EXPECT_EQ(next.run.out, again.run.out);
         const ProcessRun listed = run_trovo({"cache", "list"});
         EXPECT_NE(listed.out.find(log.string()), std::string::npos) << listed.out;
     }
     EXPECT_NE(run_trovo(command).out, first.out) << "the changed byte shows";
+}
+
+TEST_F(CacheCommand, EachWayOfDecodingALogHasAStoreOfItsOwn) {
+    const std::string log = examples + "/demo.asc";
+    const std::vector<std::vector<std::string>> commands = {
+        {"decode", examples + "/demo.dbc", log},
+        {"decode", "--j1939", examples + "/demo.dbc", log},
+        {"frames", log},
+    };
+    std::vector<fs::path> own;  // the store each command wrote
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProcessRun writing = run_trovo(command);
+        ASSERT_EQ(writing.status, 0) << writing.err;
+        EXPECT_EQ(writing.out, run_trovo(uncached(command)).out);
+        printed.push_back(writing.out);
+        for (const fs::path& kept : stores()) {
+            if (std::find(own.begin(), own.end(), kept) == own.end()) own.push_back(kept);
+        }
+        ASSERT_EQ(own.size(), printed.size());
+    }
+    // With every store there, each command finds its own.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(commands[i]));
+        const StoreUse again = run_watching(own[i], commands[i]);
+        EXPECT_TRUE(again.read);
+        EXPECT_EQ(again.run.out, printed[i]);
+    }
+    EXPECT_EQ(stores().size(), commands.size());
+}
+
+TEST_F(CacheCommand, AChangedDatabaseIsNotAnsweredFromItsOldStore) {
+    fs::create_directories(cache_home);
+    const fs::path dbc = cache_home / "changing.dbc";
+    fs::copy_file(examples + "/demo.dbc", dbc);
+    const auto export_of = [&](const std::string& signal) {
+        return std::vector<std::string>{"export", dbc.string(), examples + "/demo.asc", signal};
+    };
+    const std::vector<std::string> old_command = export_of("EngineData.EngineSpeed");
+    const ProcessRun before = run_trovo(old_command);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const fs::path old_store = stores().at(0);
+
+    // The signal renamed, the file's name and time kept: only its content tells.
+    const std::string old_text = file_bytes(dbc);
+    const std::string old_name = "EngineSpeed";
+    const std::string new_name = "RenamedSpeed";
+    std::string text = old_text;
+    for (std::size_t at = 0; (at = text.find(old_name, at)) != std::string::npos;
+         at += new_name.size())
+        text.replace(at, old_name.size(), new_name);
+    ASSERT_NE(text, old_text);
+    const auto time = fs::last_write_time(dbc);
+    write_bytes(dbc, text);
+    fs::last_write_time(dbc, time);
+    const std::vector<std::string> new_command = export_of("EngineData." + new_name);
+    const StoreUse renamed = run_watching(old_store, new_command);
+    ASSERT_EQ(renamed.run.status, 0) << renamed.run.err;
+    EXPECT_FALSE(renamed.read);
+    EXPECT_FALSE(renamed.replaced);
+    EXPECT_EQ(renamed.run.out, run_trovo(uncached(new_command)).out);
+    EXPECT_EQ(stores().size(), 2u);
+
+    // With its old content back, the database has its old store again.
+    write_bytes(dbc, old_text);
+    const StoreUse restored = run_watching(old_store, old_command);
+    EXPECT_TRUE(restored.read);
+    EXPECT_EQ(restored.run.out, before.out);
 }
 
 TEST_F(CacheCommand, ListsAndClearsTheStores) {
